A column wraps long paragraphs at its width, but when assistive technology asks it for its text by line, it answers with the whole paragraph up to the next line break. In a narrow column, a screen reader that reads line by line then reads far more than the line the caret is on, and the lines before and after are wrong too. Line requests for the text at, before and after an offset should follow the lines the column displays. Text without wrapped paragraphs should give the same answers as today, and the other text units should not change.

The column's accessible object offers its text through QAccessibleTextInterface. It supplies the basics itself, such as a range of text and characterCount(), but it has nothing of its own for requests by text unit: textAtOffset, textBeforeOffset and textAfterOffset. Those therefore run in Qt's base class, which has only the plain string to work with.

For characters, words and sentences the string is enough. For lines it is not. The base class treats a line as everything between two line feeds, which makes it the same as a paragraph. The column wraps at its width, so a paragraph of any length takes several displayed lines, and the string holds no trace of where they break. That knowledge is in the QTextLayout of each block, so the answer has to come from there.

Take the text "one two three\nfour" in a column just wide enough that the first paragraph wraps after "one two ". The text has 18 characters, the line feed is at offset 13, and "three" starts at offset 8. Today a line request at offset 9 returns "one two three\n" with the range 0 to 14. With the change it returns "three\n" with the range 8 to 14, which is the line the user sees there.

The neighbouring lines go wrong in the same way. The line before offset 9 is empty today, with both offsets at -1, because no line feed precedes it. It becomes "one two " with the range 0 to 8. The line after offset 2 is "four" today, from 14 to 18, so the displayed line "three\n" is skipped altogether. It becomes "three\n", from 8 to 14.

I override the three functions and take over LineBoundary alone. Each of the other boundary types goes straight to the QAccessibleTextInterface implementation. Paragraph requests in particular keep returning the text up to the line feed, so a client that wants the whole paragraph still has a way to ask for it.

The lookup is a free function beside the other helpers for what is shown, and it takes the box and an offset. It finds the block with findBlock, then the last line of the block's layout whose textStart() is not after the offset. An offset exactly where a paragraph wraps therefore belongs to the later line, which is where the character at that offset is drawn. The line ends where the next one starts, or at the end of the block if it is the last.

QTextLayout::lineForTextPosition would be the obvious call for this, but I prefer to compare the line starts. The program already takes care with paragraphs of megabytes, because Qt drops a paragraph's script runs and glyphs after painting and works them out again on demand. Line starts are kept with the lines themselves, so reading them should not trigger that work. Moving a QTextCursor to the start and end of its line is another option, but finding the neighbouring lines that way needs more steps and gives less direct control over the line break at the end.

A plain-text document lays its blocks out lazily, so a paragraph that has not been displayed may have no lines yet. Asking the document layout for blockBoundingRect first makes it lay the block out, and the rectangle itself is not needed. If a block still has no lines, the function treats the whole block as one line, which matches today's answer.

Unwrapped text must give exactly the results it gives now, because clients may already depend on them. Qt's line includes the line feed that ends it, so mine does too: block.length() counts the separator, and the end is limited to the end of the text because the last block has no line feed there. For "ab\ncd", the line at offset 1 stays "ab\n" from 0 to 3, and the line at offset 4 stays "cd" from 3 to 5. The limit also keeps the end of a line inside its block while an input method is composing, when the layout probably holds text that the document does not have yet.

The base class also reads offset -1 as the end of the text, and it answers with an empty string and both offsets at -1 when there is no such line. I keep both conventions in one private function, which also covers empty text and offsets beyond the end. Because -1 has that meaning, textAfterOffset must not pass on the end of a missing line, or a bad offset would turn into the last line. It therefore looks for a next line only when the current one exists.

The last line needs some care as well. In "ab\n" the first line ends at 3, which is also the end of the text, yet an empty line follows it. In "ab" the line ends at the end of the text and nothing follows. Comparing the end with characterCount() cannot tell these apart, so I look up the line at that end and accept it only if it starts later than the current one. For "ab\n" that gives an empty line from 3 to 3, as today, and for "ab" it gives none.

A test should narrow a column until a paragraph wraps, then walk it with textAfterOffset from offset 0 and check that the ranges join without gaps and that their texts together make up the whole text. It should avoid fixed wrap positions, since those depend on the font. It should also compare line and paragraph requests on short lines, where they must agree, check that a paragraph request on the wrapped text still returns the whole paragraph, and cover empty text, a trailing line break, -1 and an offset past the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "qt/column_box.h"
@@ -41,6 +43,33 @@
     return shownChildren(parent).indexOf(qobject_cast<QWidget*>(child->object()));
 }
 
+// A line as a box shows it: from its first character to the end of its last,
+// a line break that ends it included. Both are -1 for no line.
+struct ShownLine {
+    int start = -1;
+    int end = -1;
+};
+
+// The line that shows the offset, which lies within the text. Where a
+// paragraph wraps, the offset belongs to the later line.
+ShownLine shownLineAt(const QPlainTextEdit* box, int offset) {
+    const QTextDocument* document = box->document();
+    const QTextBlock block = document->findBlock(offset);
+    // Asked for its place, a paragraph without lines yet is laid out.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const int lines = layout->lineCount();
+    int line = lines - 1;
+    while (line > 0 && layout->lineAt(line).textStart() > offset - block.position())
+        --line;
+    const int start = line > 0 ? layout->lineAt(line).textStart() : 0;
+    const int next = line + 1 < lines ? layout->lineAt(line + 1).textStart() : block.length();
+    // The last paragraph has no line break, though its length counts one.
+    const int blockEnd =
+        std::min(block.position() + block.length(), document->characterCount() - 1);
+    return {block.position() + start, std::min(block.position() + next, blockEnd)};
+}
+
 // The strip window: a frame whose children are its shown controls.
 class WindowAccessible final : public QAccessibleWidget {
 public:
@@ -88,7 +117,8 @@
 
 // A column: an editable multi-line text whose children are its shown parts
 // (the viewport, a scroll bar while the text overflows). Offsets count the
-// UTF-16 units of the text as shown, one for each line break.
+// UTF-16 units of the text as shown, one for each line break. Its lines are
+// those the column shows, wrapped at its width.
 class ColumnAccessible final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -167,6 +197,31 @@
         return box()->toPlainText().mid(start, end - start);
     }
     int characterCount() const override { return box()->document()->characterCount() - 1; }
+
+    // Qt finds the characters, words, sentences and paragraphs; its lines
+    // would end at line breaks only, not where the column wraps.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const ShownLine line = lineAt(offset);
+        return lineText(line.start > 0 ? lineAt(line.start - 1) : ShownLine{}, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return lineText(lineAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const ShownLine line = lineAt(offset);
+        // At the end of the last line, the line found is that line again.
+        const ShownLine next = line.start < 0 ? line : lineAt(line.end);
+        return lineText(next.start > line.start ? next : ShownLine{}, start, end);
+    }
 
     // The character's box on the screen: from its caret position to the
     // next one on the same line, or as wide as the font draws it.
@@ -234,6 +289,22 @@
 private:
     QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The line at an offset, where -1 is the end of the text, as Qt's own
+    // text interface has it; no line outside the text or in an empty one.
+    ShownLine lineAt(int offset) const {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        return shownLineAt(box(), offset);
+    }
+    QString lineText(const ShownLine& line, int* start, int* end) const {
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 // Qt asks for each class of an object, most derived first, before its own
